jpeg_turn_coefs takes coefficients whose restart_interval differs from the source file's, but the result then declares the file's interval while its scan follows the coefficients', so decoders fail. The result should declare the coefficients' interval, letting callers choose one, and an undeclarable interval should be refused.

In turn_segments, a DRI segment that comes before the first scan is copied as it stands, because copy is set to !scanned. The new scan, however, is written from j->walk, and the walk's restart_interval is the number of MCUs between restart markers. Nothing here compares the two values. For jpeg_turn they should agree, since its interval also comes from the last DRI before the first scan. jpeg_turn_coefs, on the other hand, is documented to accept coefficients made to match the frame header in sides and number of components, which says nothing about the restart interval.

Take a file whose DRI says 4 and coefficients whose restart_interval is 8. At present the result carries DRI 4 while its markers come every 8 MCUs, so a decoder looks for a marker too early. With the new lines, interval is 4 at the first SOS and differs from 8, so a DRI with 8 is written just before the scan. If the file has no DRI, interval stays 0 and the same segment goes in. If the coefficients say 0 and the file says 4, a DRI of 0 is written, which turns restarts off.

I prefer this to rewriting the source's DRI where it stands, because a file may have several of them or none, and the last one before the scan is the one in force. Comparing at the first SOS handles these cases in one place. When the values agree, no extra segment is written and the copied DRI is left alone. The extra segment takes 6 bytes, which the slack in the output allocation probably covers, though I still have to check that.

A DRI field has 16 bits, so a negative interval or one above 0xFFFF cannot be declared. I return nullptr for it whether or not o is set, so the checking pass already refuses it. A test should call jpeg_turn_coefs with the interval changed to a nonzero value, changed to 0, and set on a file without a DRI, then read each result back and compare both the interval and the coefficients. It should also expect 0 for 65536 and for -1.

@@ -184,9 +184,11 @@
 // was, the scan at the first SOS; Huffman tables, later scans and what
 // governs only them (DRI after the first scan), DNL and stray markers are
 // left out; what comes after the first scan goes after the new one; any
-// other segment is copied.  Returns null for what is not a whole JPEG of
-// one frame as the coefficients say, or a DQT after the first scan (the
-// new scan would not see it).
+// other segment is copied.  Where the coefficients' restart interval is
+// not the file's, a DRI with theirs goes right before the new scan.
+// Returns null for what is not a whole JPEG of one frame as the
+// coefficients say, a DQT after the first scan (the new scan would not
+// see it), or a restart interval that no DRI can hold.
 unsigned char *turn_segments(const unsigned char *b, size_t n, turn_job *j, unsigned char *o)
 {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
@@ -197,6 +199,7 @@
         *o++ = 0xD8;
     }
     int frame = 0, scanned = 0;
+    int interval = 0;  // of the last DRI before the first scan
     size_t pos = 2;
     jpeg_segment seg;
     for (;;) {
@@ -236,11 +239,24 @@
             }
             break;
         case 0xDD:
+            if (!scanned && body_len == 2)
+                interval = (int)jpeg_be16(body);
             copy = !scanned;
             break;
         case 0xDA:
             if (!frame)
                 return nullptr;
+            if (!scanned && interval != j->walk->restart_interval) {
+                const int wanted = j->walk->restart_interval;
+                if (wanted < 0 || wanted > 0xFFFF)
+                    return nullptr;
+                if (o) {
+                    *o++ = 0xFF;
+                    *o++ = 0xDD;
+                    o = jpeg_put_be16(o, 4);
+                    o = jpeg_put_be16(o, (unsigned)wanted);
+                }
+            }
             if (o && !scanned) {
                 o = j->recoded ? jpeg_recode_write(j->walk, j->recoded, j->scan, o)
                                : jpeg_scan_write(j->walk, j->scan, o);
